The cluster spots fuzz target runs with a single station place, JO62QM, so annotations are never computed from a station near a pole or the date line, or from a locator of another length. Let the fuzz input choose among several such places. Also make the oracle reject an impossible distance, since today it accepts any run of digits before "km".

The target takes one byte from the input and uses its lowest bit to decide whether a station is given. The other seven bits are ignored, and the only station passed to `zarv_spots_file` is `"JO62QM"`. Every bearing and distance is therefore measured from one mid-latitude square written with six characters. Places where this arithmetic is most delicate, close to a pole or to longitude 180, are never the starting point, however long the fuzzer runs.

I use bits 1 and 2 of the same byte to pick one of four fixed locators. `JO62QM` stays first. `AA00AA00` is an eight-character square at the south pole end of the grid, `RR99XX` is a six-character square at the north pole end, and `RJ90` is a four-character square on the equator beside the date line. The station header says that `zarv_locator_centre` takes locators of 4, 6 or 8 characters, and `zarv_spots_file` probably reads its station by the same rule, which still has to be checked by running each choice. I considered building a latitude and longitude from further input bytes, but that would take bytes away from the front of the text and shift every existing input. A small table keeps the one-byte prefix and reaches the awkward places at once.

The present distance check only asks for digits between the degree mark and `" km"`. An annotation ending in `12° 99999 km` passes it, although no path on a sphere of 6371 km is that long. Once round that sphere is about 40030.2 km, so I reject anything above 40030. I choose the full circumference rather than half of it because the limit then holds for a short path and a long path alike, and the oracle need not assume which one the call asks for. The length test comes before `std::stoi`, so a run of more than five digits fails with the oracle's own message instead of an out-of-range exception.

A first byte of 0x01 gives `JO62QM` both now and afterwards. A first byte of 0x03 gives `JO62QM` now and `AA00AA00` afterwards, while 0x05 gives `RR99XX` and 0x07 gives `RJ90`. A byte of 0x02 has bit 0 clear, so it still passes a null station. Some saved inputs will therefore run from a different place than before, but their text is unchanged, and the oracle's rules do not depend on which place is used.

The header comment has to describe the new meaning of the first byte. Seeds with first bytes 0x01, 0x03, 0x05 and 0x07 in front of the same valid spot line would cover the four places. The polar ones deserve the most attention, because bearings from there can fall anywhere on the circle, and a bearing that rounds up to 360 must not be printed as 360.

@@ -1,5 +1,6 @@
-// A DX cluster's text through zarv_spots_file: the first byte says whether
-// the station's place is given, the rest is the text, with every CR made an
+// A DX cluster's text through zarv_spots_file: bit 0 of the first byte says
+// whether the station's place is given and bits 1 and 2 say which place it is;
+// the rest of the input is the text, with every CR made an
 // LF (the oracle splits lines at LF only, the streams' rule where no CR is).
 //
 // The oracle: one line out per line in (LF ends a line; a last line without
@@ -54,6 +55,13 @@
         std::stoi(std::string(rest.substr(before + 1, mark - before - 1))) > 359) {
         fail("line %zu: an annotation without a bearing and a distance", line);
     }
+    // Once round a sphere of 6371 km is 40030 km: no path, short or long, is
+    // longer.
+    const std::string distance(rest.substr(mark + degree.size()));
+    if (distance.size() > 5 || std::stoi(distance) > 40030) {
+        fail("line %zu: a distance of %s km, more than once round the earth", line,
+             distance.c_str());
+    }
 }
 
 std::string without_control_bytes(std::string_view line) {
@@ -75,15 +83,24 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    const bool with_station = take<std::uint8_t>(data, size) & 1;
+    // Locators of each length, at the places where bearings are delicate.
+    static constexpr const char *stations[] = {
+        "JO62QM",    // mid-latitude
+        "AA00AA00",  // beside the south pole
+        "RR99XX",    // beside the north pole
+        "RJ90",      // on the equator, beside the date line
+    };
+    const std::uint8_t choice = take<std::uint8_t>(data, size);
+    const bool with_station = choice & 1;
+    const char *const station = with_station ? stations[(choice >> 1) & 3] : nullptr;
     const std::string text = without_cr(data, size);
     const std::string in = in_scratch("cluster.txt"), out = in_scratch("answered.txt");
     put_file(in, text);
     const std::string read = without_byte_order_mark(text);
 
     zarv_spots_summary summary{};
-    if (zarv_spots_file(fuzz_countries(), in.c_str(), out.c_str(),
-                        with_station ? "JO62QM" : nullptr, 0, 6371, &summary) != ZARV_OK) {
+    if (zarv_spots_file(fuzz_countries(), in.c_str(), out.c_str(), station, 0, 6371,
+                        &summary) != ZARV_OK) {
         fail("zarv_spots_file: %s", zarv_station_error());
     }
     const std::string answered = file_bytes(out);
